When a test in the AppState launch suite fails, the report often leaves out the evidence. If redirecting the error output goes wrong, the emulator still runs, and the failure shows up later without a cause. If a check fails while the output is being captured, the captured text is lost with the temporary library. A missing emulator argument, a wrong alert or an error line that was not passed on is reported without the arguments received, the emulator's output or the missing line respectively. Failures should carry these facts, so they can be diagnosed from the test log. What the tests accept must stay the same.

The helper `CapturedErrorOutput` ignores the result of each system call it makes. Its constructor calls `::dup`, `::open` and `::dup2` and never looks at what they return. If `::open` fails, `fd` is -1, `::dup2(fd, STDERR_FILENO)` fails too, and descriptor 2 keeps pointing where it did before. The test then launches the emulator and waits up to 20000 ms for the restore. Only afterwards does it stop at `QVERIFY(out.open(QIODevice::ReadOnly))`, which says that the expression was false but not why the file is absent.

I want the failing step and the system's reason recorded where they occur. A small private function stores a text such as `cannot open the capture file: No such file or directory`, and `problem()` hands it out. The function copies `errno` first, because building strings could change it. A constructor cannot use `QVERIFY2` sensibly, since that macro would only return from the constructor and the test function would carry on. So the test function checks `problem()` right after creating the object and before `launchSelectedGame()`. With `ENOENT` from `::open`, the present lines launch the emulator and fail much later, while the new lines fail at once with that text.

Each early exit in the constructor has to leave the destructor safe. If `::dup` fails, `m_saved` holds -1, and the restoring `::dup2` and `::close` then fail without harm, as they do today. It is also right not to redirect in that case, because there would be nothing to put back afterwards. If only `::open` fails, the destructor copies the saved descriptor back over an unchanged descriptor 2, which has no visible effect. If `::dup2` fails, the constructor still reaches the close of `fd`, so the descriptor does not leak.

The second gap is the wait inside the capture block. When `QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000)` fails, the test function returns immediately, and the code that reads the captured file never runs. The file lives in the `LibraryFixture` folder, which is a `QTemporaryDir`, so it disappears as the function unwinds. Whatever the emulator wrote before it got stuck is gone, although that is the first thing I would want to read.

The destructor of the capture object is the natural place to rescue that text. It runs on the early return as well, and the file still exists then, because the library is declared earlier in the function and is destroyed later. Once descriptor 2 is restored, the destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the file through `qWarning`. It has to come after the restore, so that nothing printed here can end up in the capture file itself. A passing run prints nothing extra, and a failed redirection skips this step, because its own message already explains the failure.

A wrong alert is detected after the block has ended, so the destructor cannot help there. At present `QCOMPARE(state.alertMessage(), alert)` shows the two alert texts, but the file is read only after that check. I move the read ahead of it and build one message from the actual alert, the expected alert and the captured output. Suppose the emulator writes `Required files are missing`, but the alert comes out empty. The present lines show an empty string against the expected one. The new lines also show that the emulator's sentence reached our error output, which points at how the alert text is chosen and away from the forwarding.

That check becomes `QVERIFY2` with an equality test, because `QCOMPARE` takes no message of its own. It is exactly as strict: both versions require the two strings to be equal. An alternative is to keep `QCOMPARE` and print the output beforehand with `qInfo`, but that would add noise to each passing row. The check of the restore and alert order stays as it is.

The loop over the expected lines has the opposite weakness. Its failure message holds `passedOn` but never says which `line` was being looked for. If a row's commands write `g0.6e NOT FOUND` and the output lacks it, the reader has to compare the text with the list by hand. The new message quotes the missing line and then gives the output.

In `launch`, `QVERIFY(readLines(record).contains(argument))` reports only that the expression was false. With `argument` set to `Famicom` and a record holding `--system` and `Other`, nobody learns what was received. The new message names `Famicom` and lists both recorded arguments. An empty list gets a sentence of its own with the path of the record, since it probably means that the script never wrote its file, which is a different fault from a wrong argument.

No new test case is needed, because the accepted outcomes are the same and the new texts appear only on failure. Forcing each failure on purpose would need tests that are expected to fail, which is out of proportion here. What must hold is that each existing row still passes and that a healthy redirection leaves `problem()` empty. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -21,7 +21,9 @@
 
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,18 +71,27 @@
 class CapturedErrorOutput
 {
 public:
-    explicit CapturedErrorOutput(const QString &file)
+    explicit CapturedErrorOutput(const QString &file) : m_file(file)
     {
         // Flushing first sends text already buffered for stderr to its old destination rather than
         // into the capture file.
         std::fflush(stderr);
         // A duplicate of the original descriptor 2 is kept so the destructor can put it back.
         m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0) {
+            noteProblem("duplicate descriptor 2");
+            return;
+        }
         // The file is created or truncated with owner read/write. dup2 makes it descriptor 2, and
         // the opened descriptor is then closed because descriptor 2 now holds its own reference.
         const int fd =
             ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            noteProblem("open the capture file");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            noteProblem("redirect descriptor 2");
         ::close(fd);
     }
     // Flushes again so text buffered during the capture lands in the file, then restores
@@ -90,9 +101,27 @@
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
-    }
+        // A check that fails during the capture leaves the test function, and the library folder
+        // goes with the file, so the text captured until then is shown here.
+        QFile in(m_file);
+        if (m_problem.isEmpty() && QTest::currentTestFailed() && in.open(QIODevice::ReadOnly))
+            qWarning("Error output captured before the failure:\n%s", in.readAll().constData());
+    }
+
+    // Why the error output could not be redirected; empty when it was.
+    const QString &problem() const { return m_problem; }
 
 private:
+    // Keeps the failed step with the system's reason; called right after the failing call.
+    void noteProblem(const char *step)
+    {
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        m_problem = QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), reason);
+    }
+
+    QString m_file;
+    QString m_problem;
     // Holds -1 until the constructor stores the duplicated descriptor.
     int m_saved = -1;
 };
@@ -247,7 +276,12 @@
     QCOMPARE(running.count(), 2);
     // The record file is written by the script, so this shows the emulator really ran with the
     // expected argument.
-    QVERIFY(readLines(record).contains(argument));
+    const QStringList received = readLines(record);
+    const QString report = received.isEmpty()
+                               ? QStringLiteral("no argument was recorded in %1").arg(record)
+                               : QStringLiteral("\"%1\" is not among the arguments:\n%2")
+                                     .arg(argument, received.join('\n'));
+    QVERIFY2(received.contains(argument), qPrintable(report));
     // The user returns to the game that was started, with its media.
     QVERIFY(state.level().isGameList());
     QCOMPARE(state.gameIndex(), 1);
@@ -409,6 +443,7 @@
         // The capture lives only inside this block; its destructor restores descriptor 2 before
         // the file is read below.
         CapturedErrorOutput capture(captured);
+        QVERIFY2(capture.problem().isEmpty(), qPrintable(capture.problem()));
         state.launchSelectedGame();
         // The game counts as running right after the launch even for rows that fail at once,
         // because the emulator's end is seen only once events are processed.
@@ -418,19 +453,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000);
     }
     QVERIFY(!state.gameRunning());
-    QCOMPARE(state.alertMessage(), alert);
+    // Read before the alert is checked, so a wrong alert is reported with the emulator's output.
+    QFile out(captured);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QByteArray passedOn = out.readAll();
+    const QString outcome = QStringLiteral("alert: \"%1\"\nexpected: \"%2\"\nerror output:\n%3")
+                                .arg(state.alertMessage(), alert, QString::fromUtf8(passedOn));
+    QVERIFY2(state.alertMessage() == alert, qPrintable(outcome));
     // The alert comes with the window, never while it is hidden.
     const QStringList order =
         alert.isEmpty() ? QStringList{"restore"} : QStringList{"restore", "alert"};
     QCOMPARE(seen, order);
-    QFile out(captured);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QByteArray passedOn = out.readAll();
     // Only lines that this row's commands actually write are looked for in the captured output.
     for (const char *line : {"Required files are missing", "pacman.zip NOT FOUND",
                              "g0.6e NOT FOUND", "Average speed: 100%", "warning: no joystick"}) {
         if (commands.contains(line))
-            QVERIFY2(passedOn.contains(line), passedOn.constData());
+            QVERIFY2(passedOn.contains(line),
+                     qPrintable(QStringLiteral("\"%1\" is missing from the error output:\n%2")
+                                    .arg(QString::fromLatin1(line), QString::fromUtf8(passedOn))));
     }
 }
 
